The canvas cursor does not tell some editing states apart. Pictures 11 and 15 are identical, and so are 4 and 13, although the cursor is meant to have one picture per canvas mode, including the edit tool's hover states. A user who moves onto something that can be grabbed may therefore see no change in the pointer.

Please give 13 and 15 pictures of their own. A solid square mark should stand for a hover state and a hollow one for the tool at rest, so the end mark in 14 should become solid too. Pictures 4 and 11 must stay as they are.

The switch in canvasCursorPicture lets two pairs of indices share a branch. Cases 4 and 13 both run moveArrows and stop, and cases 11 and 15 both draw a cross with arm 6 and a square of side 5 beside it. Within each pair the resulting pictures are therefore the same, pixel for pixel. The header describes the pictures as one for each canvas mode and mentions the edit tool's hover states, so these shared branches fall short of what it promises.

This matters because the picture is the feedback. The window code passes the cursor index straight to this function and sets the result as the mouse icon. When the index goes from 11 to 15, the user sees nothing happen. From the order in which the header lists the modes, 11 is probably the edit tool at rest, 13 to 15 its hover states, and 4 the pan cursor. I infer that mapping from the list, so it is worth checking against the view actions.

I want one visual rule rather than two unrelated new drawings. The square mark already belongs to picture 11, so a hollow mark can mean that the tool is at rest, and a solid mark can mean that it is over something. Picture 15 then becomes picture 11 with the mark filled. Picture 13 keeps its four arrows, which still say "move", and gains the solid mark in the lower right quadrant, where 11 and 15 have theirs. Picture 14 already differs from the others, but its end square is hollow, so leaving it alone would break the rule as soon as it exists.

The obvious way to get a solid square is to fill it with a brush. However, all these shapes go into a single QPainterPath, and a brush would fill every closed shape in it, including the box in case 7 and the lens ellipse of the magnifier. Keeping a second path for filled parts would avoid that, but it would add an argument to the drawing step for the sake of a few small squares. Nested squares one unit apart give the same result with the one-pixel black line, and they stay inside the existing path. The white surround needs no extra work either, because the nested squares are part of the path that already gets it.

The nesting has one condition, which is that the side must be odd. With side 5 the squares have sides 5, 3 and 1, so their edges lie at offsets 0, 1, 2, 3, 4 and 5 and leave no gap. With side 3 the squares have sides 3 and 1, and the edges lie at 0, 1, 2 and 3. An even side such as 4 would end with a square of side 2 and leave a hole in the middle. The two sizes in use are 5 and 3, so I state the condition in the comment on the helper and do not write code for even sides.

Take index 15 as an example. Today it adds a single square, 5 units right of and below the centre, exactly as 11 does. Afterwards it adds that same square plus one of side 3 at offset 6 and one of side 1 at offset 7, while 11 still adds only the outer square. For index 13, today's path holds the arrows alone, as it does for 4. Afterwards it also holds the three nested squares, and 4 still gets just the arrows.

The mark must not run into the arrows in 13. The arrowheads reach 3 units to either side of their axes, and the mark starts 5 units from both axes, so a light gap remains between them. In 14 the change is slight, because the segment already crosses the small square diagonally. The square keeps its position and size there and only gains the inner square of side 1.

Tests should pin down that picture 13 differs from 4 and picture 15 from 11, in the same way that the existing navigation test compares 2 with 3. A check that 13, 14 and 15 differ from one another would also be useful. The existing comparisons concern 2, 3 and 10, and none of those branches changes. The signature of canvasCursorPicture stays the same, so its callers need no change.

@@ -25,6 +25,19 @@
     path.lineTo(Centre + arm, Centre);
     path.moveTo(Centre, Centre - arm);
     path.lineTo(Centre, Centre + arm);
+}
+
+// A square mark with its top left corner at x, y from the centre: hollow for a tool at rest, solid
+// for a hover state. The path is only stroked, so a solid mark is made of nested squares one pixel
+// apart; its side must be odd, or a hole stays in the middle.
+void squareMark(QPainterPath& path, double x, double y, int side, bool solid) {
+    path.addRect(Centre + x, Centre + y, side, side);
+    if (solid) {
+        for (int inset = 1; 2 * inset < side; ++inset) {
+            const int inner = side - 2 * inset;
+            path.addRect(Centre + x + inset, Centre + y + inset, inner, inner);
+        }
+    }
 }
 
 // A magnifier whose lens is centred on the hot spot, with a plus or a minus in it.
@@ -75,8 +88,11 @@
         magnifier(path, false);
         break;
     case 4:
-    case 13:
         moveArrows(path);
+        break;
+    case 13: // the four arrows with a solid mark
+        moveArrows(path);
+        squareMark(path, 5, 5, 5, true);
         break;
     case 7: // a cross with the corner of a box
         crossAtCentre(path, 6);
@@ -101,21 +117,24 @@
             path.lineTo(Centre + 5 + 3 * t, Centre + 9);
         }
         break;
-    case 11: // a cross with a vertex mark
-    case 15:
+    case 11: // a cross with a hollow vertex mark
         crossAtCentre(path, 6);
-        path.addRect(Centre + 5, Centre + 5, 5, 5);
+        squareMark(path, 5, 5, 5, false);
+        break;
+    case 15: // a cross with a solid vertex mark
+        crossAtCentre(path, 6);
+        squareMark(path, 5, 5, 5, true);
         break;
     case 12: // a cross with a pen stroke
         crossAtCentre(path, 6);
         path.moveTo(Centre + 4, Centre + 14);
         path.lineTo(Centre + 14, Centre + 4);
         break;
-    case 14: // a cross over a segment
+    case 14: // a cross over a segment with a solid mark at its end
         crossAtCentre(path, 6);
         path.moveTo(Centre + 2, Centre + 14);
         path.lineTo(Centre + 14, Centre + 2);
-        path.addRect(Centre + 12, Centre + 1, 3, 3);
+        squareMark(path, 12, 1, 3, true);
         break;
     case 16: // a cross with a flag
         crossAtCentre(path, 6);
